When the system refuses to start another thread, for example at a process limit, a coverage check fails outright although no tile is at fault. The check should finish with however many threads it gets, even none, so that busy or restricted machines still get a result.

Run starts its workers in one loop that calls Threads.emplace_back ThreadCount times. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves Run, and CheckCoverage's caller gets an error instead of a summary. That is harsher than necessary, because the number of threads only affects speed: any worker can take any block.

I catch std::system_error around the single emplace_back and leave the loop at the first refusal, since asking again at once would probably fail too. Take ThreadCount 4 and a refusal at i == 2. Today the exception ends the check, although two workers are already running. With the change, those two workers do all the blocks. I catch only std::system_error, so a std::bad_alloc still reaches the caller. Lowering the default thread count would not help, because even a single thread can be refused.

A refusal at i == 0 needs more care. If I only swallowed the exception, the calling thread would wait for slot.Ready until Stop answered true, or forever if it never did, as no worker would ever set it. So when Threads is empty, the calling thread runs Classify for the block itself and sets slot.Ready before it reaches the wait, which then falls through. No lock is needed for that, because no other thread exists. An exception from Classify goes straight to the caller. The rest of the loop body handles the block as it would a worker's, so bad tiles should still arrive in walk order. The cost is that progress and Stop are served only between blocks in this case, not during one. I accept that for a last resort, since the alternative is no check at all.

When every thread starts, the catch is not entered and Threads is not empty, so the check runs as before. A test would have to make thread creation fail, probably with a process limit in a child process, and that limit may not bind a privileged user. It should pin down that the counts and the order of the OnBad calls match an unrestricted run, both with some workers and with none.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,14 @@
     TCoverageSummary summary;
     summary.Tiles = Grid.Count();
     summary.Decoded = Options.Decode;
-    for (int i = 0; i < ThreadCount; ++i) Threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < ThreadCount; ++i) {
+      try {
+        Threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those that started do all the blocks.
+        break;
+      }
+    }
 
     auto nextProgress = started + std::chrono::milliseconds(100);
     // Progress now and then, and whether the caller asks to stop.
@@ -120,8 +128,15 @@
       }
       return Options.Stop && Options.Stop();
     };
+    std::string scratch;
     for (long long block = 0; block < Blocks; ++block) {
       TBlock& slot = Slots[static_cast<std::size_t>(block % Window)];
+      // Not one thread started: this one classifies the block itself, and progress and Stop wait
+      // for the block's end.
+      if (Threads.empty()) {
+        Classify(block, slot, scratch);
+        slot.Ready = true;
+      }
       std::unique_lock lock(Mutex);
       while (!slot.Ready && !Failure) {
         // A wake-up just re-checks the slot; only a timeout runs the progress report and the stop
